When two threads call ForEachRowBand at the same time, the pool helps only the first call. The second does all its bands on its own thread, even if helpers fall idle while it still has work. Calls that overlap should share the pool's helpers about evenly and pick up helpers as others finish, without using more helpers than the thread count allows. A call made on its own should give the same results, progress reports and exceptions as today. SetBandThreads should wait for every call that is using the pool, overlapping ones included.

TBandPool::Run decides once, at the start, whether a call gets any help. It tries to lock fRunMutex, and if another thread's job holds it, the job runs through RunBands on the calling thread alone. That choice is final: if the first job ends a moment later, its helpers go back to sleep while the second caller still works through its bands alone.

The rest of the pool is built around that single job. There is one fJob pointer, one pair of helper counters and one generation number by which a worker recognises something new. ForEachRowBand is called from the filters, the RGB conversion, the steganography code and the bitmap code of the user interface, so two calls from different threads are probably an ordinary situation, for example a redraw during a background filter.

Making the second caller block on fRunMutex instead of trying it would be simpler, but it would be worse. A short job would then wait for a long one before doing its first band, whereas today it at least starts at once. A second pool per caller would also give help, but the number of helpers would grow with the number of callers and the configured thread count would lose its meaning.

So I let the pool keep a list of running jobs, fJobs, and move the helper count into the job itself. Each TBandJob gets MaxHelpers, HelpersBusy and its own condition variable Done. A worker asks NextJob for the job that can use it and has the fewest helpers, with the oldest winning a tie. The generation number is no longer needed, because TakesHelper answers the real question: whether the job has room for a helper, has not stopped and still has bands to hand out.

Choosing a job only when a helper is free is not enough. If the first job is long, its helpers stay in RunBands until its bands run out, and the second job would still be alone for most of its life. HelperBandDone already takes the pool's mutex after each helper band, so that is a cheap point at which to reconsider. I make it return a bool, and a helper leaves when another job that takes helpers has at least two fewer than the job it is on.

The margin of two matters, because with a margin of one a helper could move back and forth between two jobs without improving the balance. Several helpers of one job may decide to leave before any of them has updated the counts, but each then calls NextJob with the mutex held and current numbers, so the surplus ones simply go back to the job they came from. No band is lost by leaving, since the check comes after a finished band and before the next one is taken.

Take a thread count of 4, with job A holding three helpers when job B arrives with 10 bands. Under the present lines B fails the try_lock and runs all 10 bands on its own thread. Under the new lines B gets MaxHelpers of min(4, 10) - 1, which is 3, and HelpersBusy of 0. The next A helper to finish a band finds that 0 + 1 < 3 and leaves, and NextJob gives it B. A then has two helpers and B has one, and 1 + 1 < 2 is false, so the split stays there until one of the jobs runs out of bands.

With a thread count of 8 and two overlapping jobs of 2 bands each, every job wants one helper. Today only one worker is needed, and the second job gets no help. StartWorkers now adds up MaxHelpers over the running jobs and the new one, which gives 2, and caps the sum at Threads() - 1, which is 7. Both jobs can then have a helper. A single job still asks for exactly as many workers as before.

The cap has to hold when helpers are picked too, not only when threads are started. Workers are never ended, so after the count goes from 8 down to 2 there can be seven of them asleep. NextJob therefore returns null once fHelpersBusy reaches Threads() - 1. With a count of 2 there is one helper for all jobs, and 0 + 1 < 1 is false, so it stays with the first job until that job has no bands to give and only then joins the second.

For this cap to be stable, the count must not change under running jobs. SetThreads already waits on fRunMutex for the running job, and I keep that by making the mutex a std::shared_mutex: jobs hold it shared, and SetThreads holds it exclusively. The visible difference is that SetBandThreads now also waits for overlapping jobs, which today run without the lock. If the shared try_lock fails because the count is being changed, the job works alone, so Run still does not block at that point.

The lifetime of the job needs the most care, since it lives on the caller's stack. Once the caller's own RunBands returns, there is nothing left to hand out or the job has stopped, so Run takes the job off fJobs under fMutex and no worker can find it again. It then waits until HelpersBusy is 0. A worker's last access to the job is the decrement and the notification, both with the mutex held, so Done cannot be destroyed while it is being notified. The caller also no longer waits for helpers that never woke up in time.

Workers are now started under fMutex, because several callers can reach StartWorkers together. A new worker blocks on that mutex until the job is in the list. I start the workers before push_back, so that an exception from creating a thread leaves no dangling pointer in fJobs. Waking is safe as well: adding a job notifies all sleepers, and a worker that finishes a job checks for the next one before it sleeps, with the mutex held throughout.

The reporting loop keeps its form, with only its finished condition and the variable it waits on moving to the job. A helper that finishes a band wakes just the caller it worked for, and an exception from afterBand still goes through Fail. The comment on RunBands promises a false return from a function that returns void, so I correct it while describing the new way out. It remains to be checked that no work function keeps state in thread_local variables from one band to the next, because a helper can now run another job's band in between.

A test should hold one call open on one thread with a thread count of 4, start a second from another thread, and make a band of the second wait until a different thread has also entered that call. Under the present code this never happens, so the wait needs a time limit. Further cases should check that every row of both calls is visited exactly once, that an exception in one call does not reach the other, and that helpers at work at the same moment never exceed the thread count minus one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,22 @@
     std::atomic<bool> Stop{false};
     std::mutex ErrorMutex;
     std::exception_ptr Error;
-    /// Called on a helper thread after each band it finished.
-    std::function<void()> HelperBandDone;
-
-    // Takes bands until none is left or the job stops; false when a band failed.
+    /// Called on a helper thread after each band it finished; false sends the helper away.
+    std::function<bool()> HelperBandDone;
+    /// The most helpers that may work on the job at a time.
+    int MaxHelpers = 0;
+    /// The helpers at work on the job now; guarded by the pool's mutex.
+    int HelpersBusy = 0;
+    /// Tells the caller of a helper's finished band and of the last helper leaving.
+    std::condition_variable Done;
+
+    // Whether one more helper would find work here; asked with the pool's mutex held.
+    [[nodiscard]] bool TakesHelper() const noexcept {
+        return HelpersBusy < MaxHelpers && !Stop.load(std::memory_order_relaxed) &&
+               Next.load(std::memory_order_relaxed) < Bands;
+    }
+
+    // Takes bands until none is left, the job stops or the helper is sent away.
     void RunBands(const std::function<void(int)>* afterBand) {
         while (!Stop.load(std::memory_order_relaxed)) {
             const int band = Next.fetch_add(1, std::memory_order_relaxed);
@@ -44,8 +57,8 @@
                     RowsDone.fetch_add(last - first, std::memory_order_acq_rel) + (last - first);
                 if (afterBand != nullptr && *afterBand) {
                     (*afterBand)(done);
-                } else if (HelperBandDone) {
-                    HelperBandDone();
+                } else if (HelperBandDone && !HelperBandDone()) {
+                    return;
                 }
             } catch (...) {
                 Fail(std::current_exception());
@@ -63,7 +76,7 @@
     }
 };
 
-/// Threads that sleep until a job comes; one job at a time.
+/// Threads that sleep until a job comes; jobs that run at the same time share them evenly.
 class TBandPool {
 public:
     static TBandPool& Shared() {
@@ -73,6 +86,7 @@
     }
 
     void SetThreads(int count) {
+        // Waits for the running jobs: the count stays the same as long as any of them lasts.
         const std::lock_guard run(fRunMutex);
         fWanted = count;
     }
@@ -86,35 +100,36 @@
     }
 
     void Run(TBandJob& job, const std::function<void(int)>* afterBand) {
-        const std::unique_lock run(fRunMutex, std::try_to_lock);
+        const std::shared_lock run(fRunMutex, std::try_to_lock);
         const int helpers = std::min(Threads(), job.Bands) - 1;
         if (!run.owns_lock() || helpers <= 0) {
-            // Another thread's job is running (or one thread suffices): work alone.
+            // The thread count is being changed (or one thread suffices): work alone.
             job.RunBands(afterBand);
             return;
         }
-        StartWorkers(helpers);
-        job.HelperBandDone = [this] {
+        job.MaxHelpers = helpers;
+        job.HelperBandDone = [this, &job] {
             const std::lock_guard lock(fMutex);
-            fDone.notify_all();
+            job.Done.notify_all();
+            return !NeededElsewhere(job);
         };
         {
             const std::lock_guard lock(fMutex);
-            fJob = &job;
-            fHelpersWanted = helpers;
-            fHelpersBusy = 0;
-            ++fGeneration;
+            StartWorkers(helpers);
+            fJobs.push_back(&job);
         }
         fWake.notify_all();
         job.RunBands(afterBand);
         std::unique_lock lock(fMutex);
+        // No band is left to hand out: from here on no further helper can find the job.
+        fJobs.erase(std::find(fJobs.begin(), fJobs.end(), &job));
         // The job lives on the caller's stack: wait until no helper can touch it any more. Until
         // then the caller hears of the bands the helpers finish, so that a request to stop is
         // seen while they work, also when they took every band (then at least once before the
         // final report).
         int reported = 0;
         for (;;) {
-            const bool finished = fHelpersWanted == 0 && fHelpersBusy == 0;
+            const bool finished = job.HelpersBusy == 0;
             const int done = job.RowsDone.load(std::memory_order_acquire);
             if (done > reported && afterBand != nullptr && *afterBand &&
                 !job.Stop.load(std::memory_order_relaxed)) {
@@ -131,13 +146,45 @@
             if (finished) {
                 break;
             }
-            fDone.wait(lock);
-        }
-        fJob = nullptr;
+            job.Done.wait(lock);
+        }
     }
 
 private:
-    void StartWorkers(int count) {
+    // The functions below are called with fMutex held, except WorkerLoop.
+
+    // The job a free helper should join: the one with the fewest helpers, the oldest among
+    // equals. Null when no job takes a helper or the thread count allows no more of them.
+    [[nodiscard]] TBandJob* NextJob() const noexcept {
+        if (fHelpersBusy >= Threads() - 1) {
+            return nullptr;
+        }
+        TBandJob* next = nullptr;
+        for (TBandJob* job : fJobs) {
+            if (job->TakesHelper() &&
+                (next == nullptr || job->HelpersBusy < next->HelpersBusy)) {
+                next = job;
+            }
+        }
+        return next;
+    }
+
+    // Whether a helper of `job` should move on. Another job must have at least two helpers
+    // fewer, otherwise the move would only swap the two jobs' shares.
+    [[nodiscard]] bool NeededElsewhere(const TBandJob& job) const noexcept {
+        return std::any_of(fJobs.begin(), fJobs.end(), [&](const TBandJob* other) {
+            return other->TakesHelper() && other->HelpersBusy + 1 < job.HelpersBusy;
+        });
+    }
+
+    // Makes sure there are workers for the running jobs and for a new one that takes `helpers`,
+    // as far as the thread count allows.
+    void StartWorkers(int helpers) {
+        int count = helpers;
+        for (const TBandJob* job : fJobs) {
+            count += job->MaxHelpers;
+        }
+        count = std::min(count, Threads() - 1);
         while (static_cast<int>(fWorkers.size()) < count) {
             fWorkers.emplace_back([this] { WorkerLoop(); });
             fWorkers.back().detach();
@@ -146,34 +193,38 @@
 
     void WorkerLoop() {
         insideBand = true;
-        std::uint64_t seen = 0;
         std::unique_lock lock(fMutex);
         for (;;) {
-            fWake.wait(lock, [&] { return fGeneration != seen && fHelpersWanted > 0; });
-            seen = fGeneration;
-            --fHelpersWanted;
+            TBandJob* job = nullptr;
+            fWake.wait(lock, [&] {
+                job = NextJob();
+                return job != nullptr;
+            });
             ++fHelpersBusy;
-            TBandJob* job = fJob;
+            ++job->HelpersBusy;
             lock.unlock();
             job->RunBands(nullptr);
             lock.lock();
             --fHelpersBusy;
-            if (fHelpersBusy == 0 && fHelpersWanted == 0) {
-                fDone.notify_all();
-            }
-        }
-    }
-
-    std::mutex fRunMutex;
+            --job->HelpersBusy;
+            if (job->HelpersBusy == 0) {
+                // The job may be gone as soon as the mutex is released.
+                job->Done.notify_all();
+            }
+        }
+    }
+
+    /// Held shared by every job that uses the pool, exclusively to change the thread count.
+    std::shared_mutex fRunMutex;
     std::atomic<int> fWanted{0};
+    /// Guards the members below and the jobs' HelpersBusy.
+    std::mutex fMutex;
     std::vector<std::thread> fWorkers;
-    std::mutex fMutex;
     std::condition_variable fWake;
-    std::condition_variable fDone;
-    TBandJob* fJob = nullptr;
-    int fHelpersWanted = 0;
+    /// The running jobs, the oldest first.
+    std::vector<TBandJob*> fJobs;
+    /// The helpers at work on all jobs together.
     int fHelpersBusy = 0;
-    std::uint64_t fGeneration = 0;
 };
 
 } // namespace
